A left click on a guarded target that arrives as the second half of a double click is always discarded, even when the first click produced no tap. If the first press turned into a drag, or was let go just outside the target, a quick second try does nothing and the user has to click a third time.

When the press on a guarded target just before it was cancelled or released outside its target, the second click should be able to tap like any fresh press. A double click whose first click did tap must still count as one tap.

The rule behind the double click handling is that a double click is one tap. The `MouseButtonDblClick` case applies it without looking at the first click. For any left double click it calls `cancel()`, which puts the guard into `Phase::Cancelled`, and then it swallows the event. The release that follows finds `Phase::Cancelled` in the `std::exchange` and is swallowed too, so the target sees nothing of the second click.

That is right when the first click tapped. It is wrong when the first click gave no tap, because then the pair yields zero taps instead of one. Qt decides that a press is a double click from the time and the distance between two presses. It knows nothing about whether this filter cancelled the first one, or whether the target took it as "released elsewhere".

There are two ways for the guard to know that a press was wasted. The first is a cancel while that press is in progress, through the drag distance or through `cancelPress()`, which `CollectionView` and `KineticScroll` both call when a press starts a drag. The second is a release outside the target, which a button does not treat as a click. The second way needs no large movement: a press near the edge can slip out of the widget well within the drag distance.

Take a target 80 wide and 30 high. The user presses at local (78, 12) with timestamp 1000 and lets go at (81, 12), which is outside. They press again at (78, 12) with timestamp 1250, and Qt reports a double click. Today the first release passes through and the target ignores it as a click. The second press is swallowed, and so is its release, so two attempts give no tap at all.

The guard therefore has to remember how the latest press ended. `m_phase` cannot carry that, because the release resets it to `Idle` in every case. The next press may also land on another target: after a short drag has scrolled a list, the same point on the screen can lie over a different row. What matters is whether the previous press tapped anything, so the record belongs to the process, next to `activeGuard()`, and not to one guard. This also keeps the class declaration as it is.

I record the timestamp of each left press and a `missed` flag that starts as false. `cancel()` sets the flag in the branch where `activeGuard() == this`, because only then is this guard's press the one in progress. When `cancel()` runs for the second click of a normal double click, the first release has already cleared `activeGuard()`, so the flag stays false. The release case sets the flag when the guard is still active and the position lies outside `m_target->rect()`.

The timestamp is there because the guards do not see clicks on unguarded widgets. Without a limit, a drag from a minute ago could let through the second half of a double click whose first half landed on some unguarded button. The second press therefore counts as a fresh one only if it comes less than `mouseDoubleClickInterval()` after the recorded press. With an interval of 400 ms, the example gives 1250 - 1000 = 250 and passes. A gap of exactly 400 does not pass, and the click is swallowed as it is now.

The flag stands for a press known to have missed, not for a press without a known tap. If the target is hidden during the press, or a popup takes the release, the guard does not learn what the press achieved. A button that opens a menu on press is a likely example, and letting its second click through could open the menu again. In those cases the double click stays swallowed.

Next is the form in which the second click reaches the target. Returning false and letting the `MouseButtonDblClick` through would suit plain widgets, since `QWidget` forwards a double click to `mousePressEvent` by default. A recognizer that works as an event filter probably looks for `MouseButtonPress` by type and would miss it. I send the target a real press with the same positions, buttons, modifiers, device and timestamp, and then swallow the double click so that parents do not get both.

That press is sent without setting `m_sending`, unlike the made-up release in `cancel()`. It has to pass through this same filter, where the `MouseButtonPress` case sets `m_phase`, `m_pressAt`, `activeGuard()` and the new record. The second try is then an ordinary press in every respect: it can be cancelled by a drag, it can miss again, and its release reaches the target. It also avoids a second copy of the code that starts a press.

With the new lines the example goes as follows. The release at (81, 12) is outside the rectangle, so `missed` becomes true. The double click at 1250 follows a missed press, so the target receives a press at (78, 12) and the guard is in `Phase::Pressed`. A release at (78, 12) finds that phase, passes through, and the target taps once. If the first release had been at (78, 12) instead, `missed` would be false and the second click would be swallowed exactly as today.

Two side effects are worth knowing. A filter that runs before the guard sees the double click and then the press as well, but `install()` exists to keep the guard in front, so this should be rare. Also, after a missed click, two further quick clicks can both tap, because Qt normally reports the third as a plain press. The same already holds for the first and third clicks of a fast triple click, so I accept it.

The outside test uses the widget's rectangle. A control that accepts clicks only in part of its area may ignore a release inside the rectangle, and the guard will still take that for a tap. The stricter check in `QAbstractButton` is protected, and the rectangle errs towards swallowing, which is the present behaviour.

Tests should cover a press released outside followed by a double click and a release inside, expecting one tap, and the same with the first press ended by `cancelPress()`. A variant should place the second click on a different guarded target. A normal press, release, double click and release must still give one tap, and a double click 400 ms or more after a missed press, with that interval set, must stay swallowed. The events need explicit timestamps, since the decision depends on them.

@@ -1,11 +1,16 @@
 /*
  * Filters one target widget's mouse events so that a left press ends without a tap when the
- * pointer moves past the drag distance, when it is the second click of a double click, or when
- * cancelPress() is called. A single static QPointer records the guard whose press is in progress;
- * a left press sets it, and release, hide or cancel clear it. Cancelling sends the target a
- * made-up left release far off the widget, then swallows the moves and the real release that
- * follow. m_phase goes Idle to Pressed on a left press, to Cancelled on cancel, and back to Idle
- * on the release or on a move with the button up.
+ * pointer moves past the drag distance, when cancelPress() is called, or when it is the second
+ * click of a double click, unless the first click is known to have missed (see below). A single
+ * static QPointer records the guard whose press is in progress; a left press sets it, and release,
+ * hide or cancel clear it. Cancelling sends the target a made-up left release far off the widget,
+ * then swallows the moves and the real release that follow. m_phase goes Idle to Pressed on a left
+ * press, to Cancelled on cancel, and back to Idle on the release or on a move with the button up.
+ *
+ * A second static record keeps the time of the latest left press on any guarded target and whether
+ * it missed: it was cancelled, or released outside its target. Qt reports a quick press after a
+ * missed one as a double click all the same. Nothing has been tapped by then, so that press is
+ * handed to the target as a plain press and may tap.
  */
 #include "ui/TapGuard.h"
 
@@ -27,6 +32,40 @@
     // destroyed.
     static QPointer<TapGuard> guard;
     return guard;
+}
+
+// The latest left press on any guarded target. It outlives the press itself, because a double
+// click has to know how the click before it ended.
+struct LastPress {
+    quint64 timestamp = 0; // of the press event, in milliseconds
+    bool missed = false;   // known to have ended without a tap
+};
+
+LastPress& lastPress() {
+    // One record for all guards: after a drag has scrolled the content, the second press can land
+    // on another target than the first.
+    static LastPress press;
+    return press;
+}
+
+// Whether the double click `second` comes right after a press that missed. Clicks on unguarded
+// widgets are not recorded, so a press older than the double click interval is not taken for the
+// first click of this pair.
+bool followsMissedPress(const QMouseEvent* second) {
+    const LastPress& first = lastPress();
+    const auto interval =
+        static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    return first.missed && second->timestamp() - first.timestamp < interval;
+}
+
+// Sends `target` the double click `second` as a plain press. A tap recognizer may look at the
+// event type and not know a double click as the start of a tap.
+void sendAsPress(QWidget* target, const QMouseEvent* second) {
+    QMouseEvent press(QEvent::MouseButtonPress, second->position(), second->scenePosition(),
+                      second->globalPosition(), second->button(), second->buttons(),
+                      second->modifiers(), second->pointingDevice());
+    press.setTimestamp(second->timestamp());
+    QCoreApplication::sendEvent(target, &press);
 }
 
 // Callers check the event type first; the cast is only valid for mouse events.
@@ -69,8 +108,11 @@
 void TapGuard::cancel() {
     // Cleared before anything is sent, so a cancelPress() reached while the release is delivered
     // finds no press.
-    if (activeGuard() == this)
+    if (activeGuard() == this) {
         activeGuard() = nullptr;
+        // This guard's press is the latest one, and it ends here without a tap.
+        lastPress().missed = true;
+    }
     // With no press under way, only the phase changes; a following move with the button held or a
     // left release is then swallowed.
     if (m_phase != Phase::Pressed || !m_target) {
@@ -100,11 +142,20 @@
             m_phase = Phase::Pressed;
             m_pressAt = static_cast<QMouseEvent*>(event)->globalPosition();
             activeGuard() = this;
+            // Not missed so far; a cancel or a release outside the target changes that.
+            lastPress() = {static_cast<QMouseEvent*>(event)->timestamp(), false};
         }
         return false;
     case QEvent::MouseButtonDblClick:
         if (!isLeft(event))
             return false;
+        // A double click is one tap. If its first click missed, that tap is still to come, and
+        // this press may give it. m_sending stays false: the press sent here has to come through
+        // this filter again, where the case above starts it like any other press.
+        if (followsMissedPress(static_cast<QMouseEvent*>(event))) {
+            sendAsPress(m_target, static_cast<QMouseEvent*>(event));
+            return swallow(event);
+        }
         cancel();
         return swallow(event);
     case QEvent::MouseMove: {
@@ -132,8 +183,14 @@
     case QEvent::MouseButtonRelease:
         if (!isLeft(event))
             return false;
-        if (activeGuard() == this)
+        if (activeGuard() == this) {
             activeGuard() = nullptr;
+            // Let go outside the target, though within the drag distance: the target gets the
+            // release but does not tap.
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (!m_target->rect().contains(at))
+                lastPress().missed = true;
+        }
         // std::exchange resets to Idle and returns the old phase: the real release of a cancelled
         // press is swallowed.
         if (std::exchange(m_phase, Phase::Idle) == Phase::Cancelled)
